Decoding a block's tables is needlessly slow. The mapping table, the selectors and the code lengths are mostly single-bit fields, yet each bit is fetched by updating the stream record and the decoder state, and each code length bit also goes round the parser's main dispatch. Small blocks feel this most, because their tables are a large share of the data. Make reading these three tables cheaper. Decoded output, status codes, the input bytes and totals consumed, and the ability to stop after any input byte and resume must stay as they are.

The parser treats every field alike. A case asks for its bits through QX_TAKE, which calls takeBits, and takeBits works directly on the records: it reads and writes inputBits and inputBitCount in the DecoderState, and for each byte it updates inPtr, inAvail and the two total halves in the QxStream. That is reasonable for an 8-bit signature byte. It is a poor fit for the mapping table, the selectors and the code lengths, where nearly every field is one bit wide.

The code lengths are the worst case. DEC_LENGTH_MORE takes one bit and breaks out to the switch, even when that bit only says that the current symbol keeps the current length. A change of length costs two more passes, one through DEC_LENGTH_STEP and one back through DEC_LENGTH_MORE. So a table costs at least one trip round the dispatch loop per symbol, before any symbol of the block is decoded.

The selectors and the mapping table already loop inside their cases, but they still pay for the record accesses. The selector loop stores its ranks as uint8_t, and a store through a byte type may alias any object, so the compiler probably has to reload the loop index, the bit count and the rest after each one. The position in the loop is also written back to loopIndex and innerIndex on every bit, although it only matters when the input runs out.

The cost is paid once per block, so it weighs most on short blocks, where the tables are a large part of the compressed bytes. The symbols have decodeSymbolsFast to carry the bulk of their work, while the tables have nothing comparable. I therefore leave the symbol states alone and concentrate on the three tables.

One option is a 64-bit lookahead like the one the symbol path uses. I decide against it here. A lookahead reads bytes before they are needed and has to give them back, and it needs a second, careful path for the end of the input. The parser promises that at most 7 bits beyond a field have been consumed, and keeping that promise with a reader that never reads ahead is much simpler than restoring it afterwards.

So I introduce a small BitReader that copies the input pointer, the available count, the bit buffer and the bit count into its own members, and writes them back in its destructor. Its take function keeps the rule of the present takeBits: it fetches a byte only while it holds fewer bits than the field needs. Every way out of a helper, whether success, lack of input or rejection, runs the destructor, so no return can forget the write-back. The totals advance once by the number of bytes taken, which is the record's old inAvail minus the reader's, and that equals the sum of the present single-byte steps.

takeBits stays as a thin wrapper that builds a reader for one field. The remaining cases keep using QX_TAKE unchanged, and there is still only one implementation of bit extraction in this file. The one new rule is that nothing else may move the record's input while a reader is alive. decodeSymbolsFast does consume input, but it runs between symbols, when no reader exists, because the readers of the tables are gone once their helpers return.

In the mapping table I can also widen the fields. The 16 range flags are sixteen consecutive bits with no check between them, so they can be taken as one 16-bit value, and the same holds for the 16 flags of each range in use. take shifts a fresh byte in only when it holds at most 15 bits, so the buffer never exceeds 23 bits and fits its 32. Bits arrive most significant first, so flag i is bit 15 - i of the value.

Take a block whose only byte value is 0x61, with the bit buffer empty at the start of the table. The range field is 02 00 and the one range field after it is 40 00. The present code makes 32 one-bit reads and sets rangeInUse[6] and byteUsed[97]. The new code makes two reads, 0x0200 and 0x4000. Bit 9 of the first is flag 6, and bit 14 of the second is flag 1 of range 6, so the same two entries are set. If the input stops after the byte 02, the present code has stored eight flags and set loopIndex to 8, while the new code keeps 8 bits in the buffer and takes the full field on the next call. Both have consumed exactly one byte.

For the code lengths, take a table that starts with 00101, followed by 0 for the first symbol and 1, 0, 0 for the second. Both versions store lengths 5 and 6. The present lines get there in five passes through the switch: DEC_LENGTH_START once, DEC_LENGTH_MORE three times and DEC_LENGTH_STEP once. The new lines enter the case once and handle the same five fields in one loop. The order of checks matters here: the length must be tested before the next bit is requested. With a current length of 1 and a downward step, the length becomes 0 and QX_DATA_ERROR comes back at once, even if no input remains, and the new loop keeps that order.

Resumption needs the most care. The selector helper saves its index and partial rank to loopIndex and innerIndex when a bit is missing. The length helper saves the symbol, the current length and whether it is waiting for the direction bit, and it maps the last of these to DEC_LENGTH_STEP or DEC_LENGTH_MORE. Because tableIndex stays in the state, a call can stop inside any table and continue there. On a rejection the helpers do not save their local position. That is fine, because a failed decompression keeps returning its first failure and the tables are not resumed.

The result convention already exists. kContinue means that the main loop should go on, and anything else is returned from decodeStep. A helper that runs dry returns QX_OK, which is what QX_TAKE returns from decodeStep in the same situation. The selector count above the array capacity also keeps its treatment: surplus ranks are still read and range-checked but not stored, and finishSelectors runs after the last of them.

decodeStep is called by the ordinary work loop and by the parallel decompressor, both of which depend on where the input stands when it returns. The public interface also promises that inPtr points at the first byte after the stream on completion. Since each field still pulls in only the bytes it needs, that position cannot drift, and no caller has to change.

A test should decode the same streams in one call and again with input supplied one byte at a time, and compare the output, the final status, inAvail and both input totals. Splitting the input at every byte of a block's tables covers the saved positions, including a stop between the two bits of a length step. Malformed cases should cover an empty mapping table, a selector rank equal to the table count, and a length that steps below 1 or above READ_CODE_LENGTH_MAX. Each should give QX_DATA_ERROR with the same number of bytes consumed as before. I make no claim about the size of the speedup; that should be measured on small blocks.

@@ -12,7 +12,11 @@
 // the bytes after a stream's trailer stay in the caller's buffer.
 //
 // All state lives in the record; the loop below dispatches on decodeState
-// once per field, which is slow but simple.  Inside a block, between two
+// once per field, which is slow but simple.  The block's tables consist
+// mostly of single-bit fields and are the exception: the mapping table, the
+// selectors and the code lengths each have a helper that reads as many
+// fields as the input allows through one BitReader, and leaves in the
+// record where to resume.  Inside a block, between two
 // symbols, the parser hands over to decodeSymbolsFast (decode_fast.cpp),
 // which decodes runs of symbols from a 64-bit lookahead while input is
 // plentiful and leaves every rejection and the block's end to this code.
@@ -29,7 +33,8 @@
 namespace qx {
 namespace {
 
-// Marker result of the helpers below: go on with the next field.
+// Marker result of the helpers below: go on with the next field.  Any other
+// result is decodeStep's own, QX_OK when the input ran out.
 constexpr int32_t kContinue = 1000;
 
 // Below this much input the fast symbol path is not worth entering.
@@ -40,21 +45,56 @@
 // (below the block's byte count) comes at the block's end.
 constexpr int32_t kPrimaryIndexSlack = 10;
 
-// Takes the next n (1..20) bits of the stream; false when the input ran out
-// first (bytes taken so far stay in the bit buffer).
+// The stream's bits for a run of fields.  The bit buffer and the input
+// position are copied from the records, so that reading a field touches
+// neither, and written back when the reader goes out of scope.  While a
+// reader lives, nothing else may move the record's input.
+class BitReader {
+public:
+    explicit BitReader(DecoderState *s)
+        : state(s),
+          next(s->header.owner->inPtr),
+          avail(s->header.owner->inAvail),
+          bits(s->inputBits),
+          bitCount(s->inputBitCount) {}
+    ~BitReader() {
+        QxStream *strm = state->header.owner;
+        addToTotal(strm->inTotalLo, strm->inTotalHi, strm->inAvail - avail);
+        strm->inPtr = next;
+        strm->inAvail = avail;
+        state->inputBits = bits;
+        state->inputBitCount = bitCount;
+    }
+    BitReader(const BitReader &) = delete;
+    BitReader &operator=(const BitReader &) = delete;
+
+    // Takes the next n (1..20) bits of the stream; false when the input ran
+    // out first (bytes taken so far stay in the bit buffer).
+    bool take(int32_t n, uint32_t &value) {
+        while (bitCount < n) {
+            if (avail == 0) return false;
+            bits = (bits << 8) | static_cast<uint8_t>(*next);
+            bitCount += 8;
+            next += 1;
+            avail -= 1;
+        }
+        value = (bits >> (bitCount - n)) & ((1u << n) - 1u);
+        bitCount -= n;
+        return true;
+    }
+
+private:
+    DecoderState *state;
+    char *next;
+    uint32_t avail;
+    uint32_t bits;
+    int32_t bitCount;
+};
+
+// A single field on its own, with the result of BitReader::take.
 inline bool takeBits(DecoderState *s, int32_t n, uint32_t &value) {
-    QxStream *strm = s->header.owner;
-    while (s->inputBitCount < n) {
-        if (strm->inAvail == 0) return false;
-        s->inputBits = (s->inputBits << 8) | static_cast<uint8_t>(*strm->inPtr);
-        s->inputBitCount += 8;
-        strm->inPtr += 1;
-        strm->inAvail -= 1;
-        addToTotal(strm->inTotalLo, strm->inTotalHi, 1);
-    }
-    value = (s->inputBits >> (s->inputBitCount - n)) & ((1u << n) - 1u);
-    s->inputBitCount -= n;
-    return true;
+    BitReader in(s);
+    return in.take(n, value);
 }
 
 void clearResumeFields(DecoderState *s) {
@@ -109,6 +149,28 @@
     return kContinue;
 }
 
+// The mapping table: 16 flags for the ranges of 16 byte values, then 16
+// flags for each range in use.  Each set of flags is taken as one field,
+// its first flag in the highest bit.
+int32_t readMapping(DecoderState *s) {
+    BitReader in(s);
+    uint32_t v = 0;
+    if (s->decodeState == DEC_RANGE_BIT) {
+        if (!in.take(16, v)) return QX_OK;
+        for (int32_t i = 0; i < 16; ++i) s->rangeInUse[i] = static_cast<uint8_t>((v >> (15 - i)) & 1u);
+        std::memset(s->byteUsed, 0, sizeof s->byteUsed);
+        s->loopIndex = 0;
+        s->decodeState = DEC_BYTE_BIT;
+    }
+    for (; s->loopIndex < 16; ++s->loopIndex) {
+        if (!s->rangeInUse[s->loopIndex]) continue;
+        if (!in.take(16, v)) return QX_OK;
+        uint8_t *used = s->byteUsed + s->loopIndex * 16;
+        for (int32_t i = 0; i < 16; ++i) used[i] = static_cast<uint8_t>((v >> (15 - i)) & 1u);
+    }
+    return finishMapping(s);
+}
+
 // Selector ranks -> table numbers through a move-to-front list of tables.
 void finishSelectors(DecoderState *s) {
     // A count above the arrays' capacity had its surplus read and dropped;
@@ -125,6 +187,37 @@
     }
 }
 
+// The selector ranks, each as that many one bits and a zero bit.
+int32_t readSelectors(DecoderState *s) {
+    BitReader in(s);
+    const int32_t count = s->selectorCount;
+    const int32_t tableCount = s->tableCount;
+    int32_t index = s->loopIndex;
+    int32_t rank = s->innerIndex;
+    while (index < count) {
+        uint32_t v = 0;
+        if (!in.take(1, v)) {
+            s->loopIndex = index;
+            s->innerIndex = rank;
+            return QX_OK;
+        }
+        if (v) {
+            rank += 1;
+            if (rank >= tableCount) return QX_DATA_ERROR;
+            continue;
+        }
+        // Selectors beyond the arrays' capacity are read and dropped: no
+        // block can use that many groups.
+        if (index < SELECTOR_COUNT_MAX) s->selectorRanks[index] = static_cast<uint8_t>(rank);
+        index += 1;
+        rank = 0;
+    }
+    finishSelectors(s);
+    s->tableIndex = 0;
+    s->decodeState = DEC_LENGTH_START;
+    return kContinue;
+}
+
 // All code lengths are read: decode arrays, then the block's first symbol.
 void prepareSymbols(DecoderState *s) {
     for (int32_t t = 0; t < s->tableCount; ++t) {
@@ -155,6 +248,58 @@
     s->decodeState = DEC_FIRST_CODE;
 }
 
+// The code lengths of table tableIndex, from its start or from the field at
+// which the last call stopped: a 5-bit start value, then per symbol any
+// number of steps (a one bit and a direction bit) and a zero bit.
+int32_t readTableLengths(DecoderState *s, BitReader &in) {
+    uint32_t v = 0;
+    if (s->decodeState == DEC_LENGTH_START) {
+        if (!in.take(5, v)) return QX_OK;
+        s->currentLength = static_cast<int32_t>(v);
+        s->loopIndex = 0;
+        s->decodeState = DEC_LENGTH_MORE;
+    }
+    uint8_t *lengths = s->codeLength[s->tableIndex];
+    const int32_t alphabetSize = s->alphabetSize;
+    int32_t symbol = s->loopIndex;
+    int32_t length = s->currentLength;
+    bool inStep = s->decodeState == DEC_LENGTH_STEP;
+    while (symbol < alphabetSize) {
+        if (inStep) {
+            if (!in.take(1, v)) break;
+            length += v ? -1 : 1;
+            inStep = false;
+        }
+        if (length < 1 || length > READ_CODE_LENGTH_MAX) return QX_DATA_ERROR;
+        if (!in.take(1, v)) break;
+        if (v) {
+            inStep = true;
+        } else {
+            lengths[symbol++] = static_cast<uint8_t>(length);
+        }
+    }
+    if (symbol < alphabetSize) {
+        // The input ran out inside the table.
+        s->loopIndex = symbol;
+        s->currentLength = length;
+        s->decodeState = inStep ? DEC_LENGTH_STEP : DEC_LENGTH_MORE;
+        return QX_OK;
+    }
+    s->decodeState = DEC_LENGTH_START;
+    return kContinue;
+}
+
+// The code lengths of all tables, then the preparation of the symbols.
+int32_t readCodeLengths(DecoderState *s) {
+    BitReader in(s);
+    for (; s->tableIndex < s->tableCount; ++s->tableIndex) {
+        const int32_t r = readTableLengths(s, in);
+        if (r != kContinue) return r;
+    }
+    prepareSymbols(s);
+    return kContinue;
+}
+
 inline void storeByte(DecoderState *s, uint8_t b) {
     if (s->lowMemory) {
         s->linkLow16[s->blockLength] = b;
@@ -248,7 +393,8 @@
     // QX_TAKE(n) reads the state's field into v, or RETURNS QX_OK from
     // decodeStep when the input runs out first: the next call re-enters the
     // same state and asks for the field again.  Nothing a case does before
-    // its QX_TAKE may assume it runs only once per field.
+    // its QX_TAKE may assume it runs only once per field.  The table helpers
+    // (readMapping, readSelectors, readCodeLengths) keep to the same rule.
 #define QX_TAKE(n)                                 \
     do {                                           \
         if (!takeBits(s, (n), v)) return QX_OK;    \
@@ -332,31 +478,8 @@
             break;
 
         case DEC_RANGE_BIT:
-            while (s->loopIndex < 16) {
-                QX_TAKE(1);
-                s->rangeInUse[s->loopIndex] = static_cast<uint8_t>(v);
-                s->loopIndex += 1;
-            }
-            std::memset(s->byteUsed, 0, sizeof s->byteUsed);
-            s->loopIndex = 0;
-            s->innerIndex = 0;
-            s->decodeState = DEC_BYTE_BIT;
-            break;
         case DEC_BYTE_BIT:
-            while (s->loopIndex < 16) {
-                if (!s->rangeInUse[s->loopIndex]) {
-                    s->loopIndex += 1;
-                    continue;
-                }
-                QX_TAKE(1);
-                if (v) s->byteUsed[s->loopIndex * 16 + s->innerIndex] = 1;
-                s->innerIndex += 1;
-                if (s->innerIndex == 16) {
-                    s->innerIndex = 0;
-                    s->loopIndex += 1;
-                }
-            }
-            r = finishMapping(s);
+            r = readMapping(s);
             if (r != kContinue) return r;
             break;
         case DEC_TABLE_COUNT:
@@ -376,53 +499,15 @@
             s->decodeState = DEC_SELECTOR_BIT;
             break;
         case DEC_SELECTOR_BIT:
-            while (s->loopIndex < s->selectorCount) {
-                QX_TAKE(1);
-                if (v == 0) {
-                    // Selectors beyond the arrays' capacity are read and
-                    // dropped: no block can use that many groups.
-                    if (s->loopIndex < SELECTOR_COUNT_MAX) {
-                        s->selectorRanks[s->loopIndex] = static_cast<uint8_t>(s->innerIndex);
-                    }
-                    s->loopIndex += 1;
-                    s->innerIndex = 0;
-                } else {
-                    s->innerIndex += 1;
-                    if (s->innerIndex >= s->tableCount) return QX_DATA_ERROR;
-                }
-            }
-            finishSelectors(s);
-            s->tableIndex = 0;
-            s->decodeState = DEC_LENGTH_START;
+            r = readSelectors(s);
+            if (r != kContinue) return r;
             break;
 
         case DEC_LENGTH_START:
-            QX_TAKE(5);
-            s->currentLength = static_cast<int32_t>(v);
-            s->loopIndex = 0;
-            s->decodeState = DEC_LENGTH_MORE;
-            break;
         case DEC_LENGTH_MORE:
-            if (s->currentLength < 1 || s->currentLength > READ_CODE_LENGTH_MAX) return QX_DATA_ERROR;
-            QX_TAKE(1);
-            if (v) {
-                s->decodeState = DEC_LENGTH_STEP;
-                break;
-            }
-            s->codeLength[s->tableIndex][s->loopIndex] = static_cast<uint8_t>(s->currentLength);
-            s->loopIndex += 1;
-            if (s->loopIndex < s->alphabetSize) break;
-            s->tableIndex += 1;
-            if (s->tableIndex < s->tableCount) {
-                s->decodeState = DEC_LENGTH_START;
-            } else {
-                prepareSymbols(s);
-            }
-            break;
         case DEC_LENGTH_STEP:
-            QX_TAKE(1);
-            s->currentLength += v ? -1 : 1;
-            s->decodeState = DEC_LENGTH_MORE;
+            r = readCodeLengths(s);
+            if (r != kContinue) return r;
             break;
 
         case DEC_FIRST_CODE:
